The clipping tests try the different kinds of drawing only against a plain rectangular clip, and check just the bounding box of what changed. A drawing call that painted into a hole of the window manager's region would still pass. Several other checks also miss misplaced ink, for example ink past the screen's edge. Please extend the tests to clip regions with holes or separate parts: drawing, pixel access, the application's own clip calls, the clip box and save/restore. Existing checks must stay, and the shape of the painted area should be verified pixel by pixel where they leave it open.

The test that runs through the kinds of drawing makes its DC with the clip (100, 100)-(200, 200) and compares the edges of the changed area with 100 and 200. That is enough for a rectangle, because a rectangle and its bounding box are the same set of pixels. The window manager, however, passes a `Region`, and a window partly covered by a smaller one has a visible region with a hole in it.

The bounding box cannot tell such a region from a rectangle. Suppose the clip is (100, 100)-(200, 200) less a hole at (140, 140)-(195, 195), and a fill is clipped only to the region's bounds. The changed area is still left 100, top 100, right 200, bottom 200, so the four comparisons hold although 55 × 55 = 3025 pixels are wrong. A count of changed pixels outside the region gives 3025 instead of 0.

So I want a helper that compares the screen with a region and not with a box. `strays` walks the screen and counts the pixels that `Region::contains` puts outside the region and that are not the background colour. It does not care what a row draws inside the clip, which suits text and lines, whose exact pixels depend on the font or the pen.

For solid fills I can ask for more. `mismatches` starts from `strays` and adds, for each rectangle of the region, its area less the number of pixels in the ink colour. The rectangles of a `Region` never overlap, so no pixel is counted twice. Zero then means that the screen shows exactly that region in that ink. Both helpers return a number, so the `EXPECT_EQ` stays in the test and a failure points at the line that matters.

An alternative is to list more `count` and `pixel` calls in each test. That works for one hole, but every probe covers one spot, and the reader has to work out whether the probes together pin the shape. Building the expected region with `subtract` and `intersect` states the shape directly. The price is that the expectation leans on `Region` itself, so in the test that combines the most operations I also keep a pixel count worked out by hand.

For the kinds of drawing I keep the existing rectangular run and its comparisons, and draw each row again through a second DC whose clip has the hole. A hole proves something only if the drawing would reach it. I therefore place it so that it crosses the middle of the clip and runs close to the lower right corner, where the text rows start. After the rectangular run, the test checks that the hole's area changed exactly when the row drew anything. `SetPixel`, aimed just outside the clip, must leave the area alone in both runs.

The second run must also not pass by drawing nothing. It repaints the screen light grey, draws through the holed DC, expects no strays, and expects some change exactly when the rectangular run had one. The hole leaves a strip five pixels wide on the right and one five pixels high at the bottom, so a drawing that starts near that corner still has room to show.

The origin test has a similar blind spot. It checks the left and top of the ink, 100 black pixels inside (100, 50)-(110, 60), and two reads with `GetPixel`. If the fill were one row too tall, left would still be 100, top 50 and the count 100, and both reads would give the same colours. With `mismatches` the ten extra pixels in row 60 make the result 10, and the check fails.

The screen-edge test counts black pixels only in the visible corner (630, 470)-(640, 480). The screen stores its pixels row by row, so a write to x = 640 in row 470 would land on (0, 471). The count of 100 would not notice this, while `mismatches` returns 1 for that single pixel. This is the likeliest way for a missing right-edge check to show itself, so it is worth stating in a comment.

In the intersect and exclude test, a hole shifted to (104, 104)-(109, 109) still gives 375 black pixels, still leaves (107, 107) white and (100, 100) black, and so passes. Against the expected region it gives 18 mismatches: nine pixels wrongly white and nine wrongly black. The new check therefore fixes the position of the hole as well as its size.

The application's calls also have to work on top of a region that already has a hole. With the origin at (100, 100), intersecting with logical (20, 20)-(200, 60) means screen (120, 120)-(300, 160), which runs over the hole and past the region's right side. The part within the outer rectangle is 80 × 40 = 3200 pixels. The hole takes 55 × 20 = 1100 of them, and the excluded corner another 10 × 10, which leaves 2000. The clip box is then (20, 20)-(100, 60) in logical coordinates. I do not check what the two calls return here, because that value may describe either the application's clip or the combined one, and I would have to confirm which is meant.

Pixel access needs its own case, because `GetPixel` and `SetPixel` report a refused point through their return value. I take the first and last pixel of the hole, (140, 140) and (194, 194), and one in between, and expect `kInvalidColor` from both calls. The neighbours (139, 140) and (195, 194) must still read as dark blue, which catches a hole that is one pixel too wide on either side. A count over the whole screen shows that the refused writes left no mark.

The clip box of a region in separate parts is a smaller matter, but it joins the origin shift with a bound taken over several rectangles. Parts at (110, 120)-(130, 140) and (300, 200)-(320, 260), seen from the origin (100, 100), give (10, 20)-(220, 160). The return value should be `COMPLEXREGION`, as the existing test already expects for a clip with a hole.

For `RestoreDC` the present test intersects with a 10 × 10 rectangle and restores at once, so it would also pass if the intersection had never taken effect. Filling before the restore and comparing with that rectangle closes this gap. The fill after the restore still blackens the whole screen, so the final count stays valid. A second case starts from the region with the hole, excludes its upper part and restores: a restore that fell back to the bounding box, or to the full screen, would paint pixels outside the region and fail.

@@ -11,8 +11,9 @@
 
 // Checks that drawing through a DC changes only pixels inside its clip region and on its surface.
 // The usual course is to paint the screen one colour, make a DC from an origin and a region, draw,
-// and read the screen back with count, pixel or inkBox. The region given to screenDC is in screen
-// coordinates, while calls on the DC take logical ones, which the origin shifts.
+// and read the screen back with count, pixel or inkBox, or compare it with a region through strays
+// or mismatches. Regions are in screen coordinates, while calls on the DC take logical ones, which
+// the origin shifts.
 class ClipTest : public GdiTest {
   protected:
     // Must overshoot the surface for each origin used: from (630, 470) it spans x from -370 to
@@ -21,6 +22,36 @@
         RECT r{-1000, -1000, 1000, 1000};
         FillRect(dc, &r, HBRUSH(GetStockObject(brush)));
     }
+
+    static constexpr RECT kOuter{100, 100, 200, 200};
+    static constexpr RECT kHole{140, 140, 195, 195};
+
+    // kOuter without kHole, like a window with a smaller one in front of it.
+    static Region holedRegion() {
+        Region region(kOuter);
+        region.subtract(kHole);
+        return region;
+    }
+
+    // How many screen pixels outside `region` are not `background`. Unlike inkBox, this also sees
+    // ink in a hole of the region or between its parts.
+    static int strays(const Region& region, uint32_t background) {
+        const auto& screen = win16::gdi::screen();
+        int n = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                n += !region.contains(x, y) && pixel(x, y) != background;
+        return n;
+    }
+
+    // How many screen pixels differ from `region` filled with `ink` on a screen of `background`.
+    // The region must lie on the screen.
+    static int mismatches(const Region& region, uint32_t ink, uint32_t background) {
+        int n = strays(region, background);
+        for (const RECT& r : region.rects())
+            n += (r.right - r.left) * (r.bottom - r.top) - count(r, ink);
+        return n;
+    }
 };
 
 TEST_F(ClipTest, NothingIsDrawnOutsideTheClipRegion) {
@@ -38,9 +69,10 @@
 }
 
 TEST_F(ClipTest, EveryKindOfDrawingHonoursTheClip) {
-    HDC dc = screenDC(POINT{0, 0}, RECT{100, 100, 200, 200});
-    // Each row draws across the clip's edge, except SetPixel, which is
-    // aimed just outside it.
+    HDC dc = screenDC(POINT{0, 0}, kOuter);
+    HDC holed = screenDC(POINT{0, 0}, holedRegion());
+    // Each row draws across the clip's edge and into kHole, except
+    // SetPixel, which is aimed just outside the clip.
     struct Row {
         const char* what;
         void (*draw)(HDC);
@@ -82,6 +114,13 @@
             EXPECT_LE(changed.right, 200) << row.what;
             EXPECT_LE(changed.bottom, 200) << row.what;
         }
+        // The row reaches kHole when nothing keeps it out, so the second run proves something.
+        EXPECT_EQ(count(kHole, kLightGrey) < 55 * 55, drew) << row.what;
+        paintScreen(kLightGrey);
+        row.draw(holed);
+        EXPECT_EQ(strays(holedRegion(), kLightGrey), 0) << row.what;
+        changed = inkBox(RECT{0, 0, 640, 480}, kLightGrey);
+        EXPECT_EQ(changed.right > changed.left, drew) << row.what;
     }
 }
 
@@ -93,6 +132,7 @@
     EXPECT_EQ(inkBox(RECT{0, 0, 640, 480}, kWhite).left, 100);
     EXPECT_EQ(inkBox(RECT{0, 0, 640, 480}, kWhite).top, 50);
     EXPECT_EQ(count(RECT{100, 50, 110, 60}, kBlack), 100);
+    EXPECT_EQ(mismatches(Region(RECT{100, 50, 110, 60}), kBlack, kWhite), 0);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 10, 0), RGB(255, 255, 255));
 }
@@ -103,6 +143,9 @@
     HDC dc = screenDC(POINT{630, 470}, RECT{600, 400, 1000, 1000});
     fillAll(dc);
     EXPECT_EQ(count(RECT{630, 470, 640, 480}, kBlack), 100);
+    // The rows lie one after the other in memory, so ink past the right edge would turn up at the
+    // left of the next row.
+    EXPECT_EQ(mismatches(Region(RECT{630, 470, 640, 480}), kBlack, kWhite), 0);
     // Logical (10, 10) is screen (640, 480). The clip runs on to 1000, so here it is the screen's
     // edge that refuses the point.
     EXPECT_EQ(GetPixel(dc, 10, 10), kInvalidColor);
@@ -118,6 +161,21 @@
     EXPECT_EQ(pixel(5, 5), kDarkBlue);
 }
 
+TEST_F(ClipTest, PixelsInAHoleOfTheClipAreInvalid) {
+    HDC dc = screenDC(POINT{0, 0}, holedRegion());
+    paintScreen(kDarkBlue);
+    // The first and the last pixel of kHole, and one in between.
+    const POINT inHole[] = {{140, 140}, {194, 194}, {150, 170}};
+    for (const POINT& p : inHole) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), kInvalidColor) << p.x << ", " << p.y;
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(255, 255, 255)), kInvalidColor) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kDarkBlue), 640 * 480);
+    // The neighbours just outside the hole belong to the clip.
+    EXPECT_EQ(GetPixel(dc, 139, 140), RGB(0, 0, 128));
+    EXPECT_EQ(GetPixel(dc, 195, 194), RGB(0, 0, 128));
+}
+
 TEST_F(ClipTest, IntersectAndExcludeClipRect) {
     paintScreen(kWhite);
     HDC dc = screenDC(POINT{100, 100}, RECT{0, 0, 640, 480});
@@ -130,6 +188,9 @@
     EXPECT_EQ(pixel(107, 107), kWhite);
     EXPECT_EQ(pixel(100, 100), kBlack);
     EXPECT_EQ(pixel(120, 100), kWhite);
+    Region left(RECT{100, 100, 120, 120});
+    left.subtract(RECT{105, 105, 110, 110});
+    EXPECT_EQ(mismatches(left, kBlack, kWhite), 0);
     RECT box{};
     // The box bounds the region and ignores the hole; only the return value tells that the region
     // is complex.
@@ -143,6 +204,27 @@
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
 }
 
+TEST_F(ClipTest, TheApplicationsClipNarrowsARegionWithAHole) {
+    paintScreen(kWhite);
+    HDC dc = screenDC(POINT{100, 100}, holedRegion());
+    // On the screen: keep (120, 120)-(300, 160), then drop (100, 100)-(130, 130).
+    IntersectClipRect(dc, 20, 20, 200, 60);
+    ExcludeClipRect(dc, 0, 0, 30, 30);
+    fillAll(dc);
+    Region left = holedRegion();
+    left.intersect(RECT{120, 120, 300, 160});
+    left.subtract(RECT{100, 100, 130, 130});
+    EXPECT_EQ(mismatches(left, kBlack, kWhite), 0);
+    // 80 × 40 pixels, less 55 × 20 of the hole and 10 × 10 of the corner.
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 2000);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 100);
+    EXPECT_EQ(box.bottom, 60);
+}
+
 TEST_F(ClipTest, ClipBoxOfAWindowDCIsItsVisiblePartInItsCoordinates) {
     // The box is the region less the origin: 90 - 100 = -10 on the left, 130 - 100 = 30 at the
     // bottom.
@@ -155,15 +237,39 @@
     EXPECT_EQ(box.bottom, 30);
 }
 
+TEST_F(ClipTest, ClipBoxSpansTheSeparatePartsOfTheRegion) {
+    Region parts(RECT{110, 120, 130, 140});
+    parts.unite(RECT{300, 200, 320, 260});
+    HDC dc = screenDC(POINT{100, 100}, parts);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 220);
+    EXPECT_EQ(box.bottom, 160);
+}
+
 TEST_F(ClipTest, RestoreDCBringsTheClipBack) {
     paintScreen(kWhite);
     HDC dc = screenDC();
     int level = SaveDC(dc);
     IntersectClipRect(dc, 0, 0, 10, 10);
+    fillAll(dc);
+    EXPECT_EQ(mismatches(Region(RECT{0, 0, 10, 10}), kBlack, kWhite), 0);
     RestoreDC(dc, level);
     fillAll(dc);
     // Had the 10 × 10 clip survived the restore, only 100 pixels would be black.
     EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 640 * 480);
+}
+
+TEST_F(ClipTest, RestoreDCKeepsTheHoleInTheRegion) {
+    paintScreen(kWhite);
+    HDC dc = screenDC(POINT{0, 0}, holedRegion());
+    int level = SaveDC(dc);
+    ExcludeClipRect(dc, 100, 100, 200, 140);
+    RestoreDC(dc, level);
+    fillAll(dc);
+    EXPECT_EQ(mismatches(holedRegion(), kBlack, kWhite), 0);
 }
 
 TEST_F(ClipTest, MemoryDCsClipToTheirBitmap) {
